The closing line of `tova synth` always says the recording starts at 0 ms, whatever was written. A scene that drops its opening frames can produce a recording whose first packet is later, and the line then overstates the time it covers. When no frame is written at all, it still reports a range, "0 to 0 ms", for an empty file. The line should give the timestamps of the first and last frames actually written, and only the frame count when there are none. People use this line to check a scene's timing, so it has to match the file.

The closing line of `synth` is built from two locals, `frames` and `last_ms`, which the callback passed to `synthesise` updates for each packet. The end of the range therefore comes from the packets, but the start does not: the output statement contains the literal text ", 0 to ". The line is right only when the first packet happens to carry timestamp 0.

That is the usual case, but nothing guarantees it. `synthesise` leaves dropped frames out of what it emits, and a scene has a list of drop windows in scene time. Calibration frames come before scene time 0, and `calibration_ms` defaults to 0. So a scene without calibration whose first drop window starts at 0 probably hands over its first packet with a later timestamp. The recording itself is correct in that case, since each packet is written as it is. Only the sentence about it is wrong.

Suppose the callback receives three packets with timestamps 500, 533 and 567. At present `frames` ends at 3 and `last_ms` at 567, so the line ends in "3 frames, 0 to 567 ms", which claims half a second that the file does not hold. With the first timestamp remembered as well, the same packets give "3 frames, 500 to 567 ms". If the packets start at 0 instead, the text is what it is today, and that matters because scripts or tests may compare it.

The second case is a scene whose drop windows cover everything. I have not confirmed that `read_scene` accepts such a scene, but nothing in `synth` rules it out. The callback then never runs, `written` stays true, and the summary is printed from the initial values as "0 frames, 0 to 0 ms". An empty recording has no first or last timestamp, so any range is invented. I want that line to stop after "0 frames". I leave the exit status alone, because whether an empty recording should count as a failure is a separate question and the file is written as the scene asks.

The smallest remedy would be a third local, `first_ms`, set when `frames` is still 0, plus a condition around the range in the output statement. That works, but it leaves three loosely related variables captured by a nested lambda, and the order of the assignment and the increment becomes something to get right inside the callback. I prefer a small struct, `RecordedFrames`, whose `add` takes the packet and keeps the three values consistent, with a function beside `plural` that words them. The callback then has one line of bookkeeping, and both wording rules sit in one place.

I also consider computing the start from the scene, by looking at `drops` and `calibration_ms` or by asking `frame_timestamp` for frame 0. The first would repeat the decision that `synthesise` already makes about which frames exist, and the two could drift apart. The second gives the time of the first video frame, which is exactly the wrong answer when that frame is dropped. The packets that go into the file are the only source that cannot disagree with it.

A single frame keeps the range form, so one packet at 0 still reads "1 frame, 0 to 0 ms" and one at 500 reads "1 frame, 500 to 500 ms". A shorter wording would be nicer, but it would alter a line that is correct today. A packet whose `fwrite` fails is still counted, as it is now. This has no visible effect, because `written` becomes false, `write_file` reports the failure, and `synth` returns before the summary. The first timestamp is chosen by testing the count, not by treating 0 as unset, since 0 is a valid frame time.

A test should run `synth` on a scene with no calibration and a drop window from 0, and compare the two numbers in the line with the timestamps of the first and last packets in the file. A second should cover an ordinary scene and pin the "0 to" text. If the scene reader accepts a scene with every frame dropped, a third should check that the line ends at "0 frames" and that the exit status is still `exit_ok`.

@@ -42,6 +42,31 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The frames handed to a recording: how many, and the timestamps of the first and the last. The
+// first is not always at 0 ms, since a scene can drop its opening frames. Both timestamps are
+// meaningful only while frames is above 0.
+struct RecordedFrames {
+    std::size_t frames = 0;
+    std::int64_t first_ms = 0;
+    std::int64_t last_ms = 0;
+
+    void add(const tova_frame_packet& packet) {
+        if (frames == 0) first_ms = packet.timestamp_ms;
+        last_ms = packet.timestamp_ms;
+        ++frames;
+    }
+};
+
+// Example: three frames from 500 to 567 ms give "3 frames, 500 to 567 ms". A recording without
+// frames covers no time, so it gives "0 frames" alone.
+std::string recorded_text(const RecordedFrames& recorded) {
+    std::string text = plural(recorded.frames, "frame");
+    if (recorded.frames > 0) {
+        text += ", " + std::to_string(recorded.first_ms) + " to " + std::to_string(recorded.last_ms) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tracker is built from the text through the C interface first, so a configuration the library
@@ -118,10 +143,9 @@
         return exit_failed;
     }
     // A host records exactly this way: one fwrite of each packet it sends.
-    std::size_t frames = 0;
-    // Updated for each packet handed to the callback, so the summary's frame count and last
-    // timestamp describe what synthesise produced up to the last write.
-    std::int64_t last_ms = 0;
+    // Updated for each packet handed to the callback, so the summary's frame count and its first
+    // and last timestamps describe what synthesise produced up to the last write.
+    RecordedFrames recorded;
     const auto failure = write_file(output, [&](std::FILE* target) {
         bool written = true;
         synthesise(scene, [&](const tova_frame_packet& packet) {
@@ -129,8 +153,7 @@
             // callback and the fill return false, and write_file then reports the failure and
             // discards the recording.
             written = std::fwrite(&packet, sizeof packet, 1, target) == 1;
-            ++frames;
-            last_ms = packet.timestamp_ms;
+            recorded.add(packet);
             return written;
         });
         return written;
@@ -141,7 +164,7 @@
     }
     if (!quiet) {
         if (!scene.description.empty()) out << printable(scene_path + ": " + scene.description) << '\n';
-        out << "wrote " << printable(output) << ": " << plural(frames, "frame") << ", 0 to " << last_ms << " ms\n";
+        out << "wrote " << printable(output) << ": " << recorded_text(recorded) << '\n';
     }
     return exit_ok;
 }
